The stand-in user-interface program does not honour the same set of modes for every product. Asked to act as the masking program in stop, late-exit, cut-params, cut-pixels or regrow-pixels mode, it gives a normal successful answer and does nothing the mode describes, so a masking test of those faults would pass without exercising anything. In the other direction, answer-and-wait works for masking but makes the pixel products end without an answer. Each of these modes should do what its description says for both kinds of program, with the modes that work today unchanged.

The program is driven by a mode string, and apart from `exit` and `detach`, which `main` handles itself, two functions interpret it: the template `run` for the products that exchange pixels, and `runMask` for the masking product. Each carries its own chain of comparisons, and the chains have drifted apart. `run` knows `wait`, `stop`, `silent-exit`, `late-exit`, `cut-params`, `cut-pixels` and `regrow-pixels`. At the same point `runMask` knows just `wait` and `silent-exit`. The leading comment marks `answer-and-wait` as a masking mode but says nothing about the modes masking lacks.

What makes this more than an inconvenience is how `runMask` treats a mode it does not recognise. It sets the hardness to 3.5, starts from a status of `IPC_STATUS_OK`, and compares the mode with the ones it can answer. If none match, it unlocks both blocks and stores that status. So an unsupported fault mode looks exactly like a successful run with an untouched mask.

Take `stop` with the masking program. Under the present lines neither early comparison matches, the inversion condition is false, and the shim receives status 0 at once. A test of how the shim deals with a halted masking program would therefore be watching an ordinary answer. With the new lines the process raises `SIGSTOP` on itself before it touches the hardness or the status, so the block keeps the status it had on arrival until something outside acts.

`cut-pixels` is misleading in the same way. Suppose the first mask byte is 64. Today the file is never shortened, the byte stays 64 and the answer is 0. With the change, the file of the mask block is cut to nothing first, and the inversion then runs over the mapping. If the guard that `CZVIPC` keeps on its mappings supplies zero pages there, as the existing comment on this mode says, the program reads 0 and writes 255 into pages that the shim does not share.

The pixel products have the opposite gap. For `answer-and-wait`, the condition in `run` accepts `invert` or anything ending in `-pixels`, which this mode is not. The program goes on to unlock its two blocks and returns 0 with no status written for that mode. The shim sees a program that ended silently, when the test wanted one that answered and then refused to leave.

I could copy the missing comparisons into `runMask` and add one more to `run`. That is the smallest step, but duplicated chains are precisely how the two functions came to differ, and the next mode would be forgotten on one side again. I prefer to move the parts that do not depend on the block layout into helpers that both functions call.

The modes that end without an answer need only the mode and the names of the run's blocks, so they fit in one function, `leaveUnanswered`, which returns true when it has carried one out. Both callers then return 0, as they do today for the modes they already handle. The durations move over as they are: 300 milliseconds for `late-exit`, 500 after cutting the parameter block, and 600 sleeps of 50 milliseconds, which is 30 seconds, for `wait`.

Cutting the block needs its name and its mapped length. `cutBeforeAnswer` takes both as arguments and does nothing for other modes. For masking, the name to pass is `names.pixels`, because the block names of a run keep the mask under that member, while the colour block sits under `profile`. The length comes from `mappedBytes()`, which covers the whole backing file, so `regrow-pixels` restores the file to its former size including the guard bytes behind the data.

The third shared piece is the question of whether a mode inverts and answers 0. `answersInverted` accepts `invert`, `answer-and-wait` and the names ending in `-pixels`. I keep the suffix test that `run` already uses rather than tightening it, since narrowing it would alter what an unlisted name does there and nothing here calls for that. The inversion loops stay separate, because one works on samples of one or two bytes and the other on a plane with a different row length.

Order matters in two places. In `runMask` the unanswered modes have to come before the hardness is set, because the comment promises 3.5 before an answer and these modes give none. After `cut-params` that order matters more: the parameter block's file has no length left, and the function must not go on to write into it as though the run were normal. Returning straight after the sleep ensures that.

In `run`, the waiting for `answer-and-wait` belongs after both `unlock` calls. The status is already stored by then, and a shim that takes the locks to read the result must not find them held by a program that intends to stay for half a minute. The masking function also waits with its locks released, so the mode means the same in both. What remains different is that masking releases its blocks before it writes the status, which the leading comment already states, and I leave that alone.

The modes that work today keep their results. A pixel product in `regrow-pixels` mode still has its file cut to 0 and extended to the same number of bytes before the inversion, and `late-exit` still returns 0 without a status. For masking, `invert` and `answer-and-wait` still invert the plane and answer 0, and `silent-exit` still leaves immediately.

The leading comment has to follow. The `(masking)` remark on `answer-and-wait` becomes false and goes, and a sentence should say that the mask block takes the place of the pixel block in the two `-pixels` modes. Without it, someone reading the mode list could reasonably expect the colour block to be the one that is cut.

Tests built on this should pin down the masking shim's behaviour in the five modes: no successful result for a program that stops, leaves late or cuts the parameter block, and no use of the mask once its file has been cut or regrown. `CZVIPC` offers `intact()` for that last purpose, though whether the masking shim consults it still has to be checked. For a pixel product, `answer-and-wait` should deliver the inverted pixels and the shim should probably not sit out the full 30 seconds. Those tests live elsewhere; here I only make the program able to play the parts.

@@ -14,7 +14,7 @@
 //   wait           never answers (until ended from outside)
 //   stop           stops itself (SIGSTOP) with the blocks open, as a program halted
 //                  from outside: it neither answers nor acts on a request to end
-//   answer-and-wait  (masking) answers like invert, then keeps running
+//   answer-and-wait  answers like invert, then keeps running
 //   cut-pixels     cuts the pixel block's file to nothing, then answers like invert
 //                  (its own writes land in its zero pages)
 //   regrow-pixels  cuts the pixel block's file and makes it as long again (all
@@ -23,6 +23,8 @@
 //                  without answering
 // The masking program inverts the mask plane instead and sets the hardness to
 // 3.5 before any answer; it releases its blocks before it writes the status.
+// In cut-pixels and regrow-pixels its mask block takes the place of the pixel
+// block; the colour block is left alone.
 // What it found is written to ZV_FAKEUI_LOG as "key=value" lines.
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +57,48 @@
 // Cuts a block's file to the given length.
 void cutFile(const std::string& name, off_t length) {
   if (::truncate(blockFile(name).c_str(), length) != 0) logLine("error", "cannot cut " + name);
+}
+
+// Keeps the program running until it is ended from outside, 30 seconds at most.
+void waitToBeEnded() {
+  for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Carries out the modes that leave the run without an answer, the same for every
+// product. True when mode is one of them: the program is to end then.
+bool leaveUnanswered(const std::string& mode, const zv::ipc::RunBlockNames& names) {
+  if (mode == "wait") {
+    waitToBeEnded();
+    return true;
+  }
+  if (mode == "stop") {
+    ::raise(SIGSTOP);
+    return true;
+  }
+  if (mode == "silent-exit") return true;
+  if (mode == "late-exit") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
+  if (mode == "cut-params") {
+    cutFile(names.param, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+  }
+  return false;
+}
+
+// The first half of cut-pixels and regrow-pixels, on the block that is inverted
+// afterwards; mappedBytes is the length its file has while whole.
+void cutBeforeAnswer(const std::string& mode, const std::string& name, std::size_t mappedBytes) {
+  if (mode != "cut-pixels" && mode != "regrow-pixels") return;
+  cutFile(name, 0);
+  if (mode == "regrow-pixels") cutFile(name, off_t(mappedBytes));
+}
+
+// True for the modes that invert the block and answer 0.
+bool answersInverted(const std::string& mode) {
+  return mode == "invert" || mode == "answer-and-wait" || mode.ends_with("-pixels");
 }
 
 template <class Block>
@@ -91,31 +135,9 @@
   logLine("guardsOk", pixels.memVerify() && param.memVerify() ? "1" : "0");
   if (gLog) std::fflush(gLog);
 
-  if (mode == "wait") {
-    for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return 0;
-  }
-  if (mode == "stop") {
-    ::raise(SIGSTOP);
-    return 0;
-  }
-  if (mode == "silent-exit") return 0;
-  if (mode == "late-exit") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return 0;
-  }
-  if (mode == "cut-params") {
-    cutFile(names.param, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return 0;
-  }
-  if (mode == "cut-pixels") cutFile(names.pixels, 0);
-  if (mode == "regrow-pixels") {
-    const off_t bytes = off_t(pixels.mappedBytes());
-    cutFile(names.pixels, 0);
-    cutFile(names.pixels, bytes);
-  }
-  if (mode == "invert" || mode.ends_with("-pixels")) {
+  if (leaveUnanswered(mode, names)) return 0;
+  cutBeforeAnswer(mode, names.pixels, pixels.mappedBytes());
+  if (answersInverted(mode)) {
     int samples = pb->width * 3;
     for (int y = 0; y < pb->height; ++y) {
       std::uint8_t* row = pixels.data() + std::size_t(y) * std::size_t(pb->rowBytes);
@@ -143,6 +165,7 @@
   }
   pixels.unlock();
   param.unlock();
+  if (mode == "answer-and-wait") waitToBeEnded();
   return 0;
 }
 
@@ -181,14 +204,11 @@
   logLine("colour0", hexBytes(colour.data(), 4));
   logLine("guardsOk", mask.memVerify() && colour.memVerify() && param.memVerify() ? "1" : "0");
   if (gLog) std::fflush(gLog);
-  if (mode == "wait") {
-    for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return 0;
-  }
-  if (mode == "silent-exit") return 0;
+  if (leaveUnanswered(mode, names)) return 0;
+  cutBeforeAnswer(mode, names.pixels, mask.mappedBytes());
   pb->params.hardness = 3.5;
   std::uint8_t status = IPC_STATUS_OK;
-  if (mode == "invert" || mode == "answer-and-wait") {
+  if (answersInverted(mode)) {
     for (int y = 0; y < pb->height; ++y)
       for (int x = 0; x < pb->width; ++x) {
         std::uint8_t& m = mask.data()[std::size_t(y) * std::size_t(pb->maskRowBytes) + std::size_t(x)];
@@ -205,8 +225,7 @@
   mask.unlock();
   colour.unlock();
   __atomic_store_n(&pb->status, status, __ATOMIC_RELEASE);
-  if (mode == "answer-and-wait")
-    for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (mode == "answer-and-wait") waitToBeEnded();
   return 0;
 }
 
